The three functions that track parenthesis depth, `matchingClose`, `topLevel` and `endOfSelect`, each work out for themselves which tokens open and close a level. Each has its own if/else chain, and only one of them says why parentheses inside literals, quoted names or comments do not count. Please have the file define once how a token moves the depth, and simplify the three loops accordingly. Results must stay the same for every input, including unbalanced parentheses. Also correct the comment in `topLevel` that says nothing is reported after an unmatched ")", because a later "(" can bring the depth back to zero.

Three loops here keep an `int depth` over the tokens, and each one spells out the same two tests: `isSymbol(tokens[i], u'(')` raises the depth and `isSymbol(tokens[i], u')')` lowers it. What differs is what each loop does at depth zero, and that is the part a reader needs to see. At present it is buried in the branches: `matchingClose` decrements inside a condition, `topLevel` reaches its real test only in a third branch, and `endOfSelect` returns the same `i` from two places, one of them nested.

The rule that only Symbol tokens count matters to all three, yet it is written down only in `matchingClose`. I want one small function, `depthStep`, that returns 1 for "(", -1 for ")" and 0 for any other token, with that explanation beside it. It can sit in an anonymous namespace, because no other file needs it and the header stays as it is.

The order of counting and testing has to be chosen per loop. `matchingClose` starts on the "(" itself, so it must apply the step first and then ask whether a ")" has brought the depth to zero. `topLevel` also applies the step first, but it reports a token only when the step is 0, which keeps the parentheses themselves out of the result. `endOfSelect` must test before it applies the step, because a ")" met while the depth is still zero closes the level that holds `from`. With that order, its two returns become one condition: depth zero, and either a ")", a ";" or a statement word.

Take `(SELECT a FROM t) x`, where the "(" is token 0, `SELECT` is token 1, the ")" is token 8, the blank is token 9 and `x` is token 10. Today `matchingClose` from 0 gives 8, `endOfSelect` from 1 gives 8, and `topLevel` over the whole range gives 9 and 10. With the step function, `matchingClose` goes to 1 at token 0 and back to 0 at token 8, so it returns 8. `endOfSelect` sees a step of -1 at depth zero on token 8 and returns 8. `topLevel` skips token 8 because its step is not 0, then reports 9 and 10.

Unbalanced input is where a rewrite like this could slip. For `) (b`, `topLevel` today drops to -1 at the ")", ignores the blank, returns to 0 at the "(" and then reports `b`, which is token 3. The new loop goes through the same depths and also reports only token 3. This shows that the present comment is wrong to say that nothing after a stray ")" is reported. I correct the sentence and leave the behaviour alone, since the loop I am touching is what it describes.

I considered having `topLevel` and `endOfSelect` call `matchingClose` whenever they meet a "(", and jump past the group. That would remove their counters, but `topLevel` would then need another way to reproduce the negative depth after a stray ")". In the `) (b` case, the jump would run to the end of the tokens and lose `b`. A shared walker taking a callback would also work, but it would hide the differing order of test and count, which is exactly what should be visible.

The signatures and results do not move, so callers need no change. The PostgreSQL rewriter splits the tokens between a pair of parentheses with `topLevel`, and the SQLite rewriter passes the result of `endOfSelect` straight on as a bound, so a shift of one index would probably matter to both. The only extra work is that `endOfSelect` now also asks about ";" and statement words when it meets a "(" at depth zero. Neither matches a "(", so the step is simply applied.

Tests should pin the indexes above for all three functions, including the `) (b` case for `topLevel`. They should also cover an unclosed "(", for which `matchingClose` returns `tokens.size()`, and a ";" inside nested parentheses, which `endOfSelect` must pass over. A literal such as `')'` between real parentheses is worth one case too, since the rule about Symbol tokens now rests on a single function.

@@ -117,6 +117,17 @@
     return token.kind == Kind::Space || token.kind == Kind::Comment;
 }
 
+namespace {
+// How the token moves the parenthesis depth: 1 for "(", -1 for ")" and 0 for any other token. Only
+// Symbol tokens count, so parentheses inside literals, quoted names or comments never affect the
+// depth.
+int depthStep(const Token& token) {
+    if (isSymbol(token, u'('))
+        return 1;
+    return isSymbol(token, u')') ? -1 : 0;
+}
+} // namespace
+
 // Index of the next token that is not blank, or tokens.size().
 std::size_t nextSolid(const std::vector<Token>& tokens, std::size_t from) {
     while (from < tokens.size() && isBlank(tokens[from]))
@@ -126,14 +137,12 @@
 
 // Index of the ")" that closes the "(" at open, or tokens.size().
 std::size_t matchingClose(const std::vector<Token>& tokens, std::size_t open) {
-    // The "(" at open counts as depth one, so for "( a ( b ) c )" the last ")" is returned. Only
-    // Symbol tokens count, so parentheses inside literals, quoted names or comments never affect
-    // the depth.
+    // The "(" at open counts as depth one, so for "( a ( b ) c )" the last ")" is returned.
     int depth = 0;
     for (std::size_t i = open; i < tokens.size(); ++i) {
-        if (isSymbol(tokens[i], u'('))
-            ++depth;
-        else if (isSymbol(tokens[i], u')') && --depth == 0)
+        const int step = depthStep(tokens[i]);
+        depth += step;
+        if (step < 0 && depth == 0)
             return i;
     }
     return tokens.size();
@@ -185,13 +194,11 @@
     std::vector<std::size_t> found;
     int depth = 0;
     // Blanks at depth zero are reported too. A ")" with no "(" in the range sends the depth below
-    // zero, and nothing after it is reported.
+    // zero, and nothing is reported until a later "(" brings it back to zero.
     for (std::size_t i = from; i < to && i < tokens.size(); ++i) {
-        if (isSymbol(tokens[i], u'('))
-            ++depth;
-        else if (isSymbol(tokens[i], u')'))
-            --depth;
-        else if (depth == 0)
+        const int step = depthStep(tokens[i]);
+        depth += step;
+        if (step == 0 && depth == 0)
             found.push_back(i);
     }
     return found;
@@ -259,14 +266,10 @@
     // parentheses.
     int depth = 0;
     for (std::size_t i = from; i < tokens.size(); ++i) {
-        if (isSymbol(tokens[i], u'('))
-            ++depth;
-        else if (isSymbol(tokens[i], u')')) {
-            if (depth == 0)
-                return i;
-            --depth;
-        } else if (depth == 0 && (isSymbol(tokens[i], u';') || startsStatement(tokens[i])))
+        const int step = depthStep(tokens[i]);
+        if (depth == 0 && (step < 0 || isSymbol(tokens[i], u';') || startsStatement(tokens[i])))
             return i;
+        depth += step;
     }
     return tokens.size();
 }
